When the Batch Write window is already open and the user chooses Batch Write on another document, the window only comes to the front. Its next Start still writes the first document, so radios can be programmed from the wrong one. An idle window should switch to the active document, with the usual questions asked for it, and the status bar should name that document. If the user stops at a question, the window keeps its document. A running batch must not be disturbed; the status bar should say to choose the command again afterwards. Start should also pass on the document's current file name, even after a Save As that changed no channels.

OnBatchWrite takes the active document window, and if m_pDialog exists it raises and activates that dialog and returns. It never compares the active document with the one the dialog was opened on. The content source given to the dialog holds a QPointer to the first CChildFrame, so every later Start reads that first document, whichever one the user has since chosen the command on.

Take two documents, a.dat and b.dat. The user opens Batch Write on a.dat, activates b.dat and chooses Batch Write again. Today the window comes forward, and Start hands over the image of a.dat with the path of a.dat. With the new lines the questions are asked for b.dat, the path becomes b.dat, and the status bar reads "Batch Write now writes b.dat", provided the document's title is its file name. The next Start then hands over b.dat's image.

The simplest remedy would be to close the old window and make a new one. I decide against it because the window keeps the ticked ports, the repeat and verify choices and the log of earlier runs, and someone working through a stack of radios would have to set all that up again. CBatchWriteDlg already has SetDocumentPath and SetContentSource, so an existing window can be pointed at another document without touching the rest of its state.

To tell the same document from another one, OnBatchWrite has to know which document the window follows. That pointer currently lives only inside the lambda. I keep a second copy as a dynamic property of the dialog, holding a QPointer<CChildFrame>. The property disappears together with the window it describes, so nothing has to be reset when the window closes. Because it is a QPointer, it turns null when the document window is destroyed, so a new document window at the same address cannot be mistaken for the old one.

Choosing the command again on the same document has to stay as it is: the window comes forward and no question appears. That is why I don't simply attach the active document every time, since that would either repeat the questions or throw away answers already given. If the followed document has been closed, the property is null and differs from any active child, so the window switches to the active document. Until the user asks for that, Start goes on using what the window last took.

A running batch is the delicate case. The dialog's transfers run on worker threads, and its file name goes into the programming log, so changing the path during a run would probably put the wrong name on radios still being written. When IsRunning() is true and the active document is another one, the window is only raised, and the status bar says to choose the command again once the batch has ended. The Finished handler then replaces that text with the batch result, as it does for every run.

On a switch I ask the questions at once, just as when the window opens. They depend on the document, both for the band limits and for the power and alignment tables, so an answer given for a.dat says nothing about b.dat. They come before anything in the dialog changes. If the user stops there, OnBatchWrite returns with the old source, the old path and the old answers in place, so the next Start still belongs to the first document.

The file name has a smaller flaw of the same sort. Inside the content source, an image equal to the answered one returns early, before SetDocumentPath is reached. If a.dat is saved as c.dat with no channel changed, the next Start still carries the path of a.dat. I turn that comparison around so that only the questions depend on it, and the path is handed over on every Start that goes ahead while the document is open. With the new lines the same Start carries c.dat.

I set the path after the questions and not before them. Suppose a Start is stopped at a question and the document is then closed: the next Start uses the last answered image. Setting the path early could pair that older image with a newer file name. With this order, a Start stopped at a question changes neither the answered image nor the path.

Storing the grid and asking the questions happen in two places with the same calls, once when the command is chosen and once at Start. Switching goes through the first of these, and I want both to treat an open cell editor and the band limits alike. So I move the two steps into small file-local functions, StoredImage and AskAbout. The order stays the same: commit the editor, store the grid, then ask about the stored image.

The rest of OnBatchWrite can serve both cases. The dialog is created only when there is none, while the path and the content source are set either way. A switched window then shows its message, comes forward and returns before the Finished connection, because a second connection would report each batch twice. One thing still has to be checked: whether the dialog's own line about the tables follows a different answer before Start or only at Start. The content source can already return a changed answer today, so the dialog probably handles it there.

A test should open Batch Write on one document, activate a second and choose the command again, then check that Dialog() is the same object and that a Start takes the second image. It should also stop at a question during the switch and find the first document still in use, and choose the command during a run and find the source unchanged. One more case saves the followed document under a new name without changing it and checks the name recorded by the next batch. Choosing the command twice on one document must raise no question the second time.

@@ -17,8 +17,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QTime>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The property of an open Batch Write window that holds the document window it follows.
+constexpr const char* kSourceProperty = "batchSource";
+
+constexpr CBilingual kNowWrites { "Batch Write now writes %1", "批量写频现在写入 %1" };
+constexpr CBilingual kStillRunning { "Batch Write is running; choose it again when it has ended to write %1",
+    "批量写频正在进行，结束后请再次选择以写入 %1" };
+
+// The document's image, with what the grid still holds stored in it first.
+const CRadioImage& StoredImage(const CChildFrame& child)
+{
+    CProgramView* view = child.View();
+    view->OnLeaveCell(); // a value still in its edit box belongs to the grid
+    view->StoreGrid();
+    return child.Document()->m_Image;
+}
+
+// The questions before a write of the document's stored image.
+std::optional<bool> AskAbout(CMainFrame* frame, const CIniFile& ini, const CChildFrame& child)
+{
+    const CProgramView* view = child.View();
+    const CProgramDoc& document = *child.Document();
+    return WriteQuestions::Ask(
+        frame, ini, document, document.m_Image, { view->m_nLowerLimit, view->m_nUpperLimit });
+}
+
+} // namespace
 
 CBatchMenu::CBatchMenu(CMainFrame* frame, const CIniFile& ini)
     : QObject(frame)
@@ -64,44 +94,52 @@
     CChildFrame* child = m_pFrame->ActiveChild();
     if (!child)
         return;
-    if (m_pDialog) {
+    // An idle window open on another document goes over to this one; a running batch keeps its own.
+    const bool other = m_pDialog
+        && m_pDialog->property(kSourceProperty).value<QPointer<CChildFrame>>().data() != child;
+    if (m_pDialog && (!other || m_pDialog->IsRunning())) {
+        m_pDialog->raise();
+        m_pDialog->activateWindow();
+        if (other)
+            m_pFrame->ShowDone(kStillRunning.Text().arg(child->Document()->Title()));
+        return;
+    }
+    // Asked once for the whole batch, as a single Write asks once.
+    const CRadioImage& image = StoredImage(*child);
+    const std::optional<bool> tables = AskAbout(m_pFrame, m_Ini, *child);
+    if (!tables)
+        return;
+    const bool opened = !m_pDialog;
+    if (opened)
+        m_pDialog = new CBatchWriteDlg(m_Ini, image, *tables, m_pFrame);
+    m_pDialog->SetDocumentPath(child->Document()->PathName());
+    // Every Start takes the document as it is then; the questions are asked again only when it changed
+    // since they were answered. A closed document leaves the window what it last took, until Batch
+    // Write is chosen on another one.
+    QPointer<CChildFrame> source(child);
+    m_pDialog->setProperty(kSourceProperty, QVariant::fromValue(source));
+    auto answered = std::make_shared<CBatchWriteDlg::Content>(CBatchWriteDlg::Content { image, *tables });
+    m_pDialog->SetContentSource([this, source, answered]() -> std::optional<CBatchWriteDlg::Content> {
+        if (!source)
+            return *answered;
+        const CRadioImage& now = StoredImage(*source);
+        if (now != answered->image) {
+            const std::optional<bool> again = AskAbout(m_pFrame, m_Ini, *source);
+            if (!again)
+                return std::nullopt;
+            *answered = { now, *again };
+        }
+        // A Save As gives the document another file without changing its image.
+        if (m_pDialog)
+            m_pDialog->SetDocumentPath(source->Document()->PathName());
+        return *answered;
+    });
+    if (!opened) {
+        m_pFrame->ShowDone(kNowWrites.Text().arg(child->Document()->Title()));
         m_pDialog->raise();
         m_pDialog->activateWindow();
         return;
     }
-    CProgramView* view = child->View();
-    view->OnLeaveCell(); // a value still in its edit box belongs to the grid
-    view->StoreGrid();
-    // Asked once for the whole batch, as a single Write asks once.
-    const CRadioImage& image = child->Document()->m_Image;
-    const std::optional<bool> tables = WriteQuestions::Ask(
-        m_pFrame, m_Ini, *child->Document(), image, { view->m_nLowerLimit, view->m_nUpperLimit });
-    if (!tables)
-        return;
-    m_pDialog = new CBatchWriteDlg(m_Ini, image, *tables, m_pFrame);
-    m_pDialog->SetDocumentPath(child->Document()->PathName());
-    // Every Start takes the document as it is then; the questions are asked again only when it changed
-    // since they were answered. A closed document leaves the window what it last took.
-    QPointer<CChildFrame> source(child);
-    auto answered = std::make_shared<CBatchWriteDlg::Content>(CBatchWriteDlg::Content { image, *tables });
-    m_pDialog->SetContentSource([this, source, answered]() -> std::optional<CBatchWriteDlg::Content> {
-        if (!source)
-            return *answered;
-        CProgramView* view = source->View();
-        view->OnLeaveCell();
-        view->StoreGrid();
-        const CRadioImage& now = source->Document()->m_Image;
-        if (now == answered->image)
-            return *answered;
-        const std::optional<bool> again = WriteQuestions::Ask(
-            m_pFrame, m_Ini, *source->Document(), now, { view->m_nLowerLimit, view->m_nUpperLimit });
-        if (!again)
-            return std::nullopt;
-        *answered = { now, *again };
-        if (m_pDialog)
-            m_pDialog->SetDocumentPath(source->Document()->PathName());
-        return *answered;
-    });
     m_pDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_pFrame->ShowDone(QString());
     // Every run of the batch ends with what it did in the status bar.
